The rule that a shard index must lie below its count is written out twice, once for INDEX/COUNT texts and once for the test-runner variables. The choice of shard also repeats the same read, check and return steps for the TEST_ and the GTEST_ variables, with the status file handled in between. Please state the index rule once, and make the order of the two runners and the status file that belongs to the first easy to read off. Results, precedence and message texts must stay exactly as they are, because callers and tests depend on them.

Two pieces of logic are duplicated here. The first is the invariant of Shard, index below count. parse_shard tests `*index < *count` and then builds a Shard, while shard_from_variables tests the opposite, `*index >= *count`, returns an error in that case, and builds the same Shard afterwards. The two conditions agree today, but nothing ties them together, and a reader has to negate one of them to confirm that.

The second is in choose_shard. After the check for the option, it calls shard_from_variables with the TEST_ names, returns any error, and returns a choice if a shard was found. Then it calls the same function with the GTEST_ names, returns any error, and returns a choice. The only real difference is that the first case also looks up TEST_SHARD_STATUS_FILE. That difference is spread over several statements in the middle, so the precedence and the status file rule have to be reconstructed from the control flow.

For the invariant, I want one small function, make_shard, which takes two parsed numbers and gives an optional Shard, empty when the index is not below the count. Both callers have already parsed their numbers when they need it, and each has its own wording for a refusal. Returning an optional therefore fits better than returning an error text: the function decides validity, and the caller explains the failure in its own terms.

I considered putting the check into Shard itself, for example as a constructor. That would reach into the header, and it would stop Shard from being the plain aggregate that is built with designated initializers here. A function in the anonymous namespace removes the duplication without affecting anyone who includes the header.

For the runners, the names are already passed as data in a VariablePair, so the natural step is to let that struct carry the status file name as well. I call it RunnerVariables, since it then holds more than a pair, and I keep the two instances in a constexpr array ordered by precedence. The TEST_ entry names TEST_SHARD_STATUS_FILE, and the GTEST_ entry has a null pointer there. choose_shard becomes a loop over the array: an error ends it, a shard ends it, and an empty result moves on to the next runner.

Another way would be to let shard_from_variables return a whole ShardChoice, status file included. I prefer to keep that function to the count and the index, because its result distinguishes an error, no shard and a shard, and the loop needs exactly those three cases. The status file gets its own helper, status_file_from_variables, which returns nothing for a null name, for an unset variable and for an empty value. It is called only once a shard has been found, so the variable is still looked up only after a valid TEST_ pair.

The zero check in shard_from_variables looks redundant once make_shard exists, since no index is below 0 and make_shard would refuse such a count anyway. It has to stay all the same. With TEST_TOTAL_SHARDS=0 and TEST_SHARD_INDEX=0, the present code says "TEST_TOTAL_SHARDS=0 is not an unsigned decimal number of at least 1". Without the check, the message would become "TEST_SHARD_INDEX=0 is not below TEST_TOTAL_SHARDS=0", which blames the index for a fault in the count. The comment there justifies the check by the comparison further down, so it needs to give this reason instead.

An ordinary refusal shows that the results do not move. With TEST_TOTAL_SHARDS=3 and TEST_SHARD_INDEX=3, the present comparison 3 >= 3 is true and the function returns "TEST_SHARD_INDEX=3 is not below TEST_TOTAL_SHARDS=3". In the new form, make_shard(3, 3) returns nothing, and the caller formats the same text from the same four values. The loop returns that error at the first runner, so a complete GTEST_ pair is not consulted, just as today.

On the parsing side, the text "2/3" gives index 2 and count 3 under the present condition, and make_shard(2, 3) gives the same Shard. For "3/3", both forms fall through to the error at the end of parse_shard. The numbers must be checked for presence before they are dereferenced, so I keep `index && count` as an outer condition around the call.

The status file deserves the same care. With GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and TEST_SHARD_STATUS_FILE set, but neither of the other two TEST_ variables, the present code returns shard 1 of 2 with no status file. In the loop, the first runner gives nothing and the second gives the shard, and its null status file name leads to an empty optional. If neither pair is set, the loop ends and a default ShardChoice is returned, in which both optionals are empty, as they are today.

Outside these functions little has to follow. The declared signatures stay as they are, so the driver and the corpus tool, which go through start_sharding, are unaffected. The array type needs its own standard include, which I add rather than rely on the header for it. The header also has kShardingVariables, a flat list of five names for programs that must not pass them on to children. It serves another purpose, so I leave it alone, but a new runner would have to be entered in both places.

The tests should pin what this restructuring could disturb: a zero count reported as a fault of the count, an index equal to the count refused in both input forms, a faulty TEST_ pair winning over a complete GTEST_ pair, and a status file ignored when it is empty or when the GTEST_ pair decides. The sharding tests already run parse_shard and choose_shard over tables of cases, so whichever of these is absent probably fits there as one more row. No existing expectation should need to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,31 @@
   return static_cast<std::size_t>(*value);
 }
 
-// A pair of test-runner variables, e.g. TEST_TOTAL_SHARDS and TEST_SHARD_INDEX.
-struct VariablePair {
-  // Names of the variables, not their values; they also appear in the error messages.
+// Checks the invariant of Shard for both input forms: nothing when `index` is not below `count`,
+// so a count of 0 never gives a shard.
+std::optional<Shard> make_shard(std::size_t index, std::size_t count) {
+  // Indexes start at 0: a count of 4 allows 0 to 3.
+  if (index >= count) return std::nullopt;
+  return Shard{.index = index, .count = count};
+}
+
+// The variables through which one kind of test runner asks for a shard.
+struct RunnerVariables {
+  // Names of the variables, not their values; the first two also appear in the error messages.
   const char* count;
   const char* index;
+  const char* status_file;  // null when no status file is taken from this runner
 };
 
-// Reads one pair: nothing when neither variable is set.
-tl::expected<std::optional<Shard>, std::string> shard_from_variables(const VariablePair& names,
+// In order of precedence: a runner is consulted only when neither the count nor the index of those
+// before it is set.
+constexpr std::array<RunnerVariables, 2> kRunners = {{
+    {.count = "TEST_TOTAL_SHARDS", .index = "TEST_SHARD_INDEX", .status_file = "TEST_SHARD_STATUS_FILE"},
+    {.count = "GTEST_TOTAL_SHARDS", .index = "GTEST_SHARD_INDEX", .status_file = nullptr},
+}};
+
+// Reads the count and the index of one runner: nothing when neither variable is set.
+tl::expected<std::optional<Shard>, std::string> shard_from_variables(const RunnerVariables& names,
                                                                      const Environment& environment) {
   const char* count_text = environment(names.count);
   const char* index_text = environment(names.index);
@@ -51,19 +68,27 @@
   if (count_text == nullptr) return tl::unexpected(fmt::format("{} is set without {}", names.index, names.count));
   if (index_text == nullptr) return tl::unexpected(fmt::format("{} is set without {}", names.count, names.index));
   const std::optional<std::size_t> count = parse_count(count_text);
-  // Zero is refused here, so the comparison below works with a count that has at least one valid
-  // index.
+  // Zero is refused here although make_shard would refuse it too: the fault lies in the count, and
+  // the message has to say so.
   if (!count || *count == 0) {
     return tl::unexpected(fmt::format("{}={} is not an unsigned decimal number of at least 1", names.count, count_text));
   }
   const std::optional<std::size_t> index = parse_count(index_text);
   if (!index) return tl::unexpected(fmt::format("{}={} is not an unsigned decimal number", names.index, index_text));
-  // Indexes start at 0: a count of 4 allows 0 to 3.
-  if (*index >= *count) {
+  const std::optional<Shard> shard = make_shard(*index, *count);
+  if (!shard) {
     return tl::unexpected(
         fmt::format("{}={} is not below {}={}", names.index, index_text, names.count, count_text));
   }
-  return Shard{.index = *index, .count = *count};
+  return shard;
+}
+
+// The status file one runner asks for, if any. An empty value counts as unset.
+std::optional<std::string> status_file_from_variables(const RunnerVariables& names, const Environment& environment) {
+  if (names.status_file == nullptr) return std::nullopt;
+  const char* path = environment(names.status_file);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
     const std::optional<std::size_t> count = parse_count(text.substr(slash + 1));
     // "2/3" is the last of three shards, while "3/3" falls through to the error, as does a text
     // without a slash.
-    if (index && count && *index < *count) return Shard{.index = *index, .count = *count};
+    if (index && count) {
+      if (const std::optional<Shard> shard = make_shard(*index, *count)) return *shard;
+    }
   }
   return tl::unexpected(fmt::format("value {} is not INDEX/COUNT with INDEX below COUNT", text));
 }
@@ -84,23 +111,14 @@
 
 tl::expected<ShardChoice, std::string> choose_shard(const std::optional<Shard>& option, const Environment& environment) {
   if (option) return ShardChoice{.shard = option, .status_file = std::nullopt};
-  tl::expected<std::optional<Shard>, std::string> test =
-      shard_from_variables({.count = "TEST_TOTAL_SHARDS", .index = "TEST_SHARD_INDEX"}, environment);
-  // A faulty TEST_ pair ends the choice here, even if the GTEST_ pair is complete; that one is
-  // consulted only when neither TEST_ variable is set.
-  if (!test) return tl::unexpected(std::move(test.error()));
-  if (*test) {
-    const char* status = environment("TEST_SHARD_STATUS_FILE");
-    ShardChoice choice{.shard = *test, .status_file = std::nullopt};
-    // An empty value counts as unset. A status file is taken only along with the TEST_ pair, not
-    // with the option or the GTEST_ pair.
-    if (status != nullptr && *status != '\0') choice.status_file = status;
-    return choice;
+  for (const RunnerVariables& names : kRunners) {
+    tl::expected<std::optional<Shard>, std::string> shard = shard_from_variables(names, environment);
+    // A faulty pair ends the choice here, even if the pair of a later runner is complete.
+    if (!shard) return tl::unexpected(std::move(shard.error()));
+    // A status file is taken only from the runner that decides the shard, not with the option.
+    if (*shard) return ShardChoice{.shard = *shard, .status_file = status_file_from_variables(names, environment)};
   }
-  tl::expected<std::optional<Shard>, std::string> gtest =
-      shard_from_variables({.count = "GTEST_TOTAL_SHARDS", .index = "GTEST_SHARD_INDEX"}, environment);
-  if (!gtest) return tl::unexpected(std::move(gtest.error()));
-  return ShardChoice{.shard = *gtest, .status_file = std::nullopt};
+  return ShardChoice{};
 }
 
 FatalResult<void> touch_file(const std::string& path) {
